When the GIF comparison goes wrong, its output does not explain why. A failed file prints only "ours failed" or "gifsicle failed": there is no exit code, and gifsicle is not mentioned if both sides fail. The total row then silently omits that file. A corpus directory that cannot be read, or that holds no GIFs, goes unreported and gives totals with meaningless ratios.

Please make failure rows state the cause for each failed side, make the totals say how many files they leave out, and report an unreadable or empty corpus. Figures for successful files must stay the same.

The comparison already detects a failed process, but it discards what it knows about the failure. `run` looks at `one.exit_code`, reduces it to `best.ok = false`, and the number is gone. The failure row can therefore only print a name and the word "failed". That name comes from `ours.ok ? "gifsicle" : "ours"`, so when both sides fail the row blames only ours, and the reader learns about gifsicle only after fixing the first problem.

The exit code matters because it separates very different situations. `run_process` returns -1 when the process did not exit normally, for example after a crash, and its child exits with 127 when `execvp` cannot start the program. A missing gifsicle is probably the most common mishap on a new machine, and today it looks the same as gifsicle rejecting a damaged file. I keep the exit code of the first failed run in `Usage`, together with a count of failed runs, since `run` carries on through all its runs after a failure. The count distinguishes an intermittent crash from a file that fails every time.

The wording belongs in one small helper, `failure`, because both sides need the same translation. It turns -1 into "did not exit normally" and 127 into "could not be started", and gives any other code as a number. The text in brackets says how many runs failed instead of claiming that they all failed with the same code, because only the first code is kept. The `ok` flag stays as it is, so the test that decides whether a file is measured does not change.

For our own side an exit code is still thin, because `run_process` sends the child's stderr to `/dev/null`. Capturing that output would mean changing the shared process helper, and perhaps the accounting that the benchmark relies on. Instead I print the command that repeats our side by hand, with `/dev/null` as the output path. The `--one` mode probably prints its error text to stderr, so running that command should show it. It will not reproduce a failure to write the temporary output file, but in that case a quiet success is itself a hint.

Take a GIF on which both sides fail at level 75 with three runs: ours exits with 1 each time and gifsicle is not installed. The present row ends in "ours failed" and says nothing else. With the new lines there is a row ending in "ours failed: exit code 1 (3 of 3 runs failed)", then the command to repeat it, then a row ending in "gifsicle failed: could not be started (3 of 3 runs failed)".

The totals need a matching remark. A failed file reaches `continue` before it is added to `sums`, so a total over nine of ten files reads like a total over ten. I count failed files per level and print "leaves out 1 of 10 files" just ahead of the sums. If every file failed, the sums are all zero and `sums[0] / sums[3]` is zero divided by zero, which prints as a NaN, so the numeric row is skipped. Comparing `failed` with `files.size()` also covers an empty list, where both are zero.

The corpus needs its own message. The directory iterator receives `ec`, so a mistyped path does not throw; the loop simply finds nothing, and `ec` is never examined afterwards. I check it after the loop and print the path with the system's message, or say that the directory has no `.gif` files when reading it worked but the list is empty. Both messages go to stderr, which keeps them out of a table redirected to a file. I only report here and do not stop the program, so its exit status is not affected.

A check by hand should cover a nonexistent corpus path, an existing directory without GIFs, a `PATH` without gifsicle, and a truncated GIF beside a good one. The good file's row should keep its format, and its figures alone should make up the total. A corpus where everything succeeds should print no new lines at all.

@@ -26,13 +26,27 @@
 struct Usage {
   double cpu_ms = 1e300, wall_ms = 1e300, peak_mib = 1e300;
   bool ok = true;
+  int exit_code = 0;  // of the first run that failed; -1 when it did not exit normally
+  int failed_runs = 0;
 };
+
+// Why a side failed, for its row of the table.
+std::string failure(const Usage& usage, int runs) {
+  std::string why = "exit code " + std::to_string(usage.exit_code);
+  if (usage.exit_code == -1) why = "did not exit normally";
+  if (usage.exit_code == 127) why = "could not be started";  // what run_process's child exits with then
+  return why + " (" + std::to_string(usage.failed_runs) + " of " + std::to_string(runs) + " runs failed)";
+}
 
 Usage run(const std::vector<std::string>& args, int runs) {
   Usage best;
   for (int r = 0; r < runs; ++r) {
     const bench::ProcessRun one = bench::run_process(args);
-    if (one.exit_code != 0) best.ok = false;
+    if (one.exit_code != 0) {
+      if (best.ok) best.exit_code = one.exit_code;
+      best.ok = false;
+      ++best.failed_runs;
+    }
     best.cpu_ms = std::min(best.cpu_ms, one.cpu_ms);
     best.wall_ms = std::min(best.wall_ms, one.wall_ms);
     best.peak_mib = std::min(best.peak_mib, one.peak_mib);
@@ -64,6 +78,11 @@
   for (const auto& e : fs::directory_iterator(corpus, ec)) {
     if (e.path().extension() == ".gif") files.push_back(e.path());
   }
+  if (ec) {
+    std::fprintf(stderr, "cannot read corpus %s: %s\n", corpus.c_str(), ec.message().c_str());
+  } else if (files.empty()) {
+    std::fprintf(stderr, "no .gif files in corpus %s\n", corpus.c_str());
+  }
   std::sort(files.begin(), files.end());
   const fs::path tmp = fs::temp_directory_path() / ("pixmint-gif-compare-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
@@ -72,6 +91,7 @@
               "peak MiB", "wall ms", "gsicle KB", "cpu ms", "peak MiB", "wall ms", "size", "cpu", "peak");
   for (const auto& [level, quality, colours] : {std::tuple{75, 60, 64}, std::tuple{25, 85, 256}}) {
     double sums[6] = {};
+    std::size_t failed = 0;  // files left out of the sums
     for (const auto& f : files) {
       const fs::path ours_out = tmp / "ours.gif", peer_out = tmp / "peer.gif";
       const Usage ours = run({self, "--one", f.string(), std::to_string(quality), ours_out.string()}, runs);
@@ -79,7 +99,16 @@
                               peer_out.string()},
                              runs);
       if (!ours.ok || !peer.ok) {
-        std::printf("%-24s %5d | %s failed\n", f.filename().c_str(), level, ours.ok ? "gifsicle" : "ours");
+        ++failed;
+        if (!ours.ok) {
+          std::printf("%-24s %5d | ours failed: %s\n", f.filename().c_str(), level, failure(ours, runs).c_str());
+          // The child's stderr is silenced, so say how to see it.
+          std::printf("%-24s %5s | to repeat: \"%s\" --one \"%s\" %d /dev/null\n", "", "", self.c_str(), f.c_str(),
+                      quality);
+        }
+        if (!peer.ok) {
+          std::printf("%-24s %5d | gifsicle failed: %s\n", f.filename().c_str(), level, failure(peer, runs).c_str());
+        }
         continue;
       }
       const double ob = fs::file_size(ours_out) / 1024.0, pb = fs::file_size(peer_out) / 1024.0;
@@ -89,6 +118,10 @@
       const double add[6] = {ob, ours.cpu_ms, ours.wall_ms, pb, peer.cpu_ms, peer.wall_ms};
       for (int i = 0; i < 6; ++i) sums[i] += add[i];
     }
+    if (failed > 0) {
+      std::printf("%-24s %5d | leaves out %zu of %zu files\n", "total", level, failed, files.size());
+    }
+    if (failed == files.size()) continue;  // nothing was measured, so there are no ratios
     std::printf("%-24s %5d | %9.1f %9.0f %8s %9.0f | %9.1f %9.0f %8s %9.0f | %6.2f %6.2f\n", "total", level, sums[0],
                 sums[1], "", sums[2], sums[3], sums[4], "", sums[5], sums[0] / sums[3], sums[1] / sums[4]);
   }
